In the scheme applier tests, the search through the scheme word table is written out twice. The version that gives an index reports a missing key as -1, which callers must remember to test before indexing. The search should exist once, and a missing key should be distinguishable from an index by its type. The index should also be checked against the copied values before one is changed.

The helpers scheme and word run the same loop over SchemeWords(): compare the section, skip entries without a key, compare the key with strcmp, and stop at the first match. They differ only in what they do with the match and with a missing key. On a match, scheme asks ColorSchemeManager() for the colour, while word returns the index. A change to the matching rule would have to be made in both loops, and if only one followed, the colour that a test expects and the word that a test overwrites could come from different table entries.

The other weakness is how word reports a missing key. It returns -1 in the same int that carries a real index, and only a comment tells the caller to check it. In the test, ASSERT_GE(w, 0) does this before values[size_t(w)] is written. Without that check, the cast would turn -1 into the largest size_t, and the write would land outside the vector, in practice just before its first element. The present test is correct, but the return type does not help anyone who uses word again.

I make word the single search and let it return std::optional<int>, with scheme built on top of it. An optional does not convert to size_t, so a caller has to dereference it explicitly, and that makes the possible absence plain at the call site. Dereferencing an empty optional is still an error, so the test keeps its assertion in front. I could leave the -1 and only have scheme call word, but then scheme would need its own sentinel comparison and the convention would spread. Calling ADD_FAILURE inside word would not be enough either, because it does not stop the test before the indexing. word has to stand above scheme now, since scheme calls it.

For a key that exists, such as "TraceColor" in SecWidebandSpectrum, word yields the same index as before, now wrapped in the optional, and the test stores 0x00FF00 at the same position. For a misspelt key such as "TraceColour", assuming the table has no such entry, word gives -1 today and std::nullopt afterwards. scheme behaves the same in both forms: it records the failure "no key TraceColour" and returns 0, so the calling test goes on. It still asks the manager for the colour at each call, so expectations keep following the current scheme.

ASSERT_GE also rejects a negative index that comes from the table itself, and has_value() alone would lose that. I therefore add an assertion that size_t(*w) is below values.size(). A negative index wraps to a huge value and fails there, and an index past the end of the copy fails too, which nothing checks at present. values holds kSchemeWordCount words, so every valid index passes. Both assertions run before ApplyValues is called, so a failure there leaves the shared manager untouched.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <optional>
 #include <vector>
 
 #include "controls/ctb_color_scheme_manager.h"
@@ -18,29 +19,25 @@
 
 namespace {
 
-// A colour of the current scheme by its section and key, from the scheme record's table.
-COLORREF scheme(uint8_t section, const char* key) {
-  // Looks up the word index by section and key and asks the manager for its current colour at each
-  // call, so an expectation made with this follows the scheme as it stands then. The first match
-  // wins, and entries without a key are passed over before strcmp could meet a null.
+// The index into the scheme's values by section and key, from the scheme record's table; empty
+// when the table has no such key. The first match wins, and entries without a key are passed over
+// before strcmp could meet a null.
+std::optional<int> word(uint8_t section, const char* key) {
   const SchemeWordTable t = SchemeWords();
   for (int i = 0; i < t.count; ++i)
     if (t.entries[i].section == section && t.entries[i].key && strcmp(t.entries[i].key, key) == 0)
-      return ColorSchemeManager().Colour(t.entries[i].word);
+      return t.entries[i].word;
+  return std::nullopt;
+}
+
+// A colour of the current scheme by its section and key. The manager is asked at each call, so an
+// expectation made with this follows the scheme as it stands then.
+COLORREF scheme(uint8_t section, const char* key) {
+  if (const std::optional<int> w = word(section, key)) return ColorSchemeManager().Colour(*w);
   // A missing key fails the test without ending it: the caller goes on comparing with 0, which is
   // black.
   ADD_FAILURE() << "no key " << key;
   return 0;
-}
-
-// The same search, but it gives the index into the scheme's values, for changing one of them. A
-// key that is not found gives -1, so check the result before indexing with it.
-int word(uint8_t section, const char* key) {
-  const SchemeWordTable t = SchemeWords();
-  for (int i = 0; i < t.count; ++i)
-    if (t.entries[i].section == section && t.entries[i].key && strcmp(t.entries[i].key, key) == 0)
-      return t.entries[i].word;
-  return -1;
 }
 
 struct Host {
@@ -140,9 +137,11 @@
   // Two copies: one to edit, and one that stays untouched for putting the scheme back.
   std::vector<uint32_t> values(current, current + kSchemeWordCount);
   const std::vector<uint32_t> saved = values;
-  const int w = word(SecWidebandSpectrum, "TraceColor");
-  ASSERT_GE(w, 0);
-  values[size_t(w)] = 0x00FF00;
+  const std::optional<int> w = word(SecWidebandSpectrum, "TraceColor");
+  ASSERT_TRUE(w.has_value());
+  // A negative index wraps to a huge one, so this bounds it on both sides.
+  ASSERT_LT(size_t(*w), values.size());
+  values[size_t(*w)] = 0x00FF00;
   ColorSchemeManager().ApplyValues(values.data());
   // Read with no pumping in between, so the new colour must have reached the trace before
   // ApplyValues returned.
